The score file tests work with one file name, sixsc, although the falling games also use highsc. If the loader or the saver ignored the requested name and always used sixsc, the two fixtures would not notice. Please let the load and after-game tests choose the name, with sixsc staying what they get when they choose nothing. Then cover a folder that holds both tables: loading one must neither read nor change the other, and a score saved under highsc must leave the sixsc table as it was. Otherwise one game's scores could end up in the other's.

Both fixtures fix the file name in two spots each. In ScoreFile, Path() returns directory.File("sixsc") and Load() passes the literal "\\sixsc" to LoadScoreTables. In AfterGame, Path() has the same literal, and the Start overload that takes bytes writes to Path() and loads "\\sixsc". A test built on these helpers therefore has no way to ask for another table.

LoadScoreTables takes the name as its dosFileName parameter, and its header comment gives two values, "\\sixsc" and "\\highsc". The parameter exists because the falling games keep separate tables, probably often in the same folder. So the name is real input to the code under test, yet these helpers supply just one value of it. A loader that dropped the argument and always opened sixsc would satisfy the present check that scorePath equals Path(), because both sides would end in sixsc.

Take a folder where sixsc holds HighTable() and highsc is missing, and suppose the loader had that fault. Under the present helpers the one possible call loads sixsc and gets HighTable(), which is correct, so nothing fails. With a name to choose, Load("highsc") on the faulty loader would still put HighTable() into scores.allTime, where DefaultTable() is expected, and scorePath would end in sixsc instead of highsc. A correct loader creates highsc with the default table and leaves the bytes of sixsc alone.

I want the name as a defaulted parameter on Path, Load, Start and FileTable. The default "sixsc" means that existing calls such as Start(script, stored) compile unchanged and use the same file as before. A fixture member holding the current name would be the alternative, but these cases need two files at the same time, and a member would have to be switched back and forth between the checks. With a parameter, each check says which file it looks at. A third fixture for highsc would only duplicate the setup.

The helpers take the plain name, and the leading backslash is added where LoadScoreTables is called. That way Path("highsc") and Load("highsc") use the same spelling, and the check on scorePath still shows that the backslash is dropped when the path is built. The string that joins the backslash and the name is a temporary, but it lives until the call returns, so passing it as a string_view is safe. The comment above Load describes the backslash as part of the given name, so it has to be reworded, and it can now say that the first two tests check the path.

The loading test should pin down both directions. First only sixsc is stored and highsc is loaded: the result must be the default table, in memory and on disk, with sixsc untouched. Then, with both files present, a plain Load() must bring back HighTable(). This second half matters because it shows that the name decides which table is read, not merely whether some file is missing.

The saving test puts HighTable() into sixsc, starts a game on highsc with the default table and calls UpdateTables with 500 points and 4 rows. Anna must then stand in rows[0] of highsc, and the file must equal scores.allTime. The bytes of sixsc must still be those of HighTable(). UpdateTables receives no name at all, so it has to rely on what the load stored, presumably scorePath. This test is therefore the one that ties a save to the name chosen earlier. If the save went to sixsc instead, highsc would still hold the default table, and the check on rows[0] would fail.

I also count the folder's entries after that save, in the way the long-file test does just above, but expecting 2 instead of 1. This catches a stray file left behind when two tables share the folder. The header documents the behaviour that these cases expect, and the existing checks already require it for sixsc, so they should pass with the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -64,10 +64,12 @@
 class ScoreFile : public testing::Test {
  protected:
   void SetUp() override { StartHeadless(""); }
-  std::string Path() const { return directory.File("sixsc"); }
-  // The name is given with a leading backslash; the path that comes out must still be the one
-  // Path() builds, which the first test checks.
-  void Load() { LoadScoreTables(scores, directory.path(), "\\sixsc"); }
+  std::string Path(std::string_view name = "sixsc") const { return directory.File(name); }
+  // LoadScoreTables takes the name with a leading backslash; the path that comes out must still be
+  // the one Path() builds for that name, which the first two tests check.
+  void Load(std::string_view name = "sixsc") {
+    LoadScoreTables(scores, directory.path(), "\\" + std::string(name));
+  }
 
   ScratchDirectory directory;
   HighScores scores;
@@ -79,6 +81,20 @@
   EXPECT_EQ(scores.allTime, DefaultTable());
   EXPECT_EQ(scores.today, DefaultTable());
   EXPECT_EQ(scores.scorePath, Path());
+}
+
+// Two falling games may share a folder, each with its table under a name of its own.
+TEST_F(ScoreFile, TablesUnderTwoNamesAreLoadedApart) {
+  WriteBytes(Path(), Bytes(HighTable()));
+  // The stored table must not stand in for the missing one, which is created beside it.
+  Load("highsc");
+  EXPECT_EQ(scores.allTime, DefaultTable());
+  EXPECT_EQ(scores.scorePath, Path("highsc"));
+  EXPECT_EQ(ReadBytes(Path("highsc")), Bytes(DefaultTable()));
+  EXPECT_EQ(ReadBytes(Path()), Bytes(HighTable()));
+  // With both files there, the name alone decides which one is read.
+  Load();
+  EXPECT_EQ(scores.allTime, HighTable());
 }
 
 // Today's table does not come from the file: it starts as the default even when scores are stored.
@@ -154,23 +170,28 @@
 // After a game, on the text screen, with the file of a loaded table.
 class AfterGame : public testing::Test {
  protected:
-  void Start(std::string_view script, const ScoreTable& stored) { Start(script, Bytes(stored)); }
+  void Start(std::string_view script, const ScoreTable& stored, std::string_view name = "sixsc") {
+    Start(script, Bytes(stored), name);
+  }
   // The file must be written before the load, and the load must come before UpdateTables, which
   // works on the loaded `scores`. The script supplies the keys that the name prompt will read.
-  void Start(std::string_view script, const std::vector<uint8_t>& stored) {
+  void Start(std::string_view script, const std::vector<uint8_t>& stored,
+             std::string_view name = "sixsc") {
     StartHeadless(script);
-    WriteBytes(Path(), stored);
-    LoadScoreTables(scores, directory.path(), "\\sixsc");
+    WriteBytes(Path(name), stored);
+    LoadScoreTables(scores, directory.path(), "\\" + std::string(name));
     int driver = platform::kDetect, mode = 0;
     // Setting graphics up and then going back to text gives the state after a game: UpdateTables
     // asks for the name on the text screen and can return to graphics, as the tests check.
     platform::InitGraph(driver, mode, "");
     platform::RestoreCrtMode();
   }
-  std::string Path() const { return directory.File("sixsc"); }
+  std::string Path(std::string_view name = "sixsc") const { return directory.File(name); }
   // Decodes what is on disk, not `scores`, so a test can tell a saved entry from one held in
   // memory. The file must hold a whole record.
-  ScoreTable FileTable() const { return DecodeTable(ReadBytes(Path()).data()); }
+  ScoreTable FileTable(std::string_view name = "sixsc") const {
+    return DecodeTable(ReadBytes(Path(name)).data());
+  }
 
   ScratchDirectory directory;
   HighScores scores;
@@ -212,6 +233,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// UpdateTables is given no file name: the save must go to the table that was loaded.
+TEST_F(AfterGame, SavingUnderOneNameLeavesTheTableUnderTheOtherAlone) {
+  WriteBytes(Path(), Bytes(HighTable()));
+  Start("type Anna\nkey Enter\n", DefaultTable(), "highsc");
+  UpdateTables(scores, 500, 4);
+  EXPECT_EQ(FileTable("highsc").rows[0], MakeEntry("Anna", 500, 4));
+  EXPECT_EQ(ReadBytes(Path("highsc")), Bytes(scores.allTime));
+  EXPECT_EQ(ReadBytes(Path()), Bytes(HighTable()));
+  // The two tables and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 // Another copy of the game in the same folder saved its entry after this one read the file:
